The rules for writing a channel detail column to a CHIRP CSV are spread over separate places: the header name, when a field counts as unchanged, its text, whether CHIRP needs it filled, and a special case for ScannerTone. A column left out of one of them still compiles, and a user's change to that detail is then silently not written. I want everything about how a detail column is written stated together, and a column without such a statement to stop the build. Header names, field texts and the choice of columns to add must stay exactly as they are.

The write side of the detail columns answers the same few questions about each column: what it is called in the header, whether its field still stands, what text it gets, whether CHIRP refuses it empty, and whether a change is reason enough to add it to a file that lacks it. Today `DETAIL_NAMES`, `field_stands`, `detail_text`, `chirp_needs` and a condition inside `added_detail_columns` each answer one of them. To know how ScannerTone behaves, I have to read all five.

The cost shows when a column is forgotten. `field_stands` leaves its switch with `break` and returns true for a column it does not handle, and `changed_text` then returns false. `write_details` therefore leaves the old field alone, and `added_detail_columns` never adds the column, so the user's change is lost without a message. `detail_text` falls through to an empty string in the same way. The switches have no `default`, so a compiler may warn about a missing enumerator, but nothing forces the build to stop.

`chirp_needs` is weaker still. It is a chain of three inequalities, so any column it does not name counts as needed by CHIRP. A new column of tonegrid's own would get its text in the rows where nobody set the detail, whereas the comment on `added_text` says such a field must stay empty so that a scanner write keeps what the scanner has.

I want one record per column that holds all of these answers, and one table of those records in `DetailColumn` order. `ColumnRule` carries the column, its name, two flags and two function pointers, `stands` and `text`. The helpers `changed_text` and `added_text` then take a rule instead of an enumerator, and the loops in `added_detail_columns` and `write_details` go over `RULES`.

The smaller alternative is to keep the switches and move the ScannerTone condition into another helper. That would tidy one line but leave one more place to remember. Virtual classes per column would be heavy for eleven stateless entries. Function pointers with short lambdas suit this better, because each body is a single expression taken from the existing switch cases.

The flags default to true, since that holds for CHIRP's own columns, and they are set only where the answer differs. `chirp_needs` is false for DelaySeconds, Priority and ScannerTone, the same three that the present function excludes. `empty_adds` is false for ScannerTone alone, which corresponds to the present condition `k != SCANNER_TONE_COLUMN || !text.empty()`. With named initializers, a reader sees which flag is meant without counting positions. The defaulted `operator==` in `Details` already requires C++20, so this syntax is available.

I have to resist merging the two flags. DelaySeconds and Priority are not needed by CHIRP, yet a change to an empty text still adds their columns today. If a file lacks DelaySeconds and a record goes from a known delay of 2 to an unknown one, `field_stands` returns false, the text is empty, and the column is added. With the table, `stands` returns false for the same comparison, `empty_adds` is true, and the column is added as before.

ScannerTone shows the other case. Take a file without that column and a record whose tone goes from `none` to `ctcss`. The present code finds the tone changed and gets an empty text, and the special condition keeps the column out. The new rule has `same_tone` as its `stands`, yields the same empty text, and `empty_adds` being false keeps the column out. If the tone goes to `search` instead, the text is "search" in both versions and the column is added.

The three columns that hold a tone's value share a pattern: the field stands when the tone is the same, or when the new tone is not the kind that uses that column. I express this as the template `tone_value_stands`, instantiated for `transmit`, `ctcss` and `dcs`. If a record goes from `ctcss` to `dcs`, DtcsCode is rewritten with the code's text, while rToneFreq and cToneFreq keep what the file had, just as the switch decides now. The "88.5" default of the two frequency columns comes from one small template in the same way.

The table is indexed by `DetailColumn`, so its order matters. A `static_assert` compares each rule's column with its position. If someone adds an enumerator and no rule, the last array element is value-initialized, its column is `MODE_COLUMN`, which is 0, and the comparison fails at compile time. A pair of swapped entries fails in the same way. That turns the silent loss described above into a build error, so no null function pointer can be reached at run time.

`DETAIL_NAMES` is declared in the header, so it has to keep its name, type and contents. I fill it from the rules with a `constexpr` function, which keeps its initialization constant, so code that runs during static initialization cannot find it empty. Its definition moves below the unnamed namespace because it now depends on the table.

`detail_text` is also public within the program, and the conversion from scanner records calls it with individual columns. Its signature stays, and it becomes a lookup of the rule's `text`. Passing `DETAIL_COLUMNS` gives an empty string today, so I keep a bounds check that gives the same result instead of indexing past the table. Mode with nothing known still gives "FM", and a tuning step of 0 still gives "5.00".

I leave reading as it is. One tone is put together from several columns, since its kind comes from one field and its frequency or code from another, so a reader per column would not fit without extra machinery. The rule therefore describes how a column is written, and its comment says so. A new column still needs its own reading code.

Tests should pin the results, because no output is meant to change. Useful cases are the full list of names in order, `detail_text` for every column on a value-initialized record, and a tone change from `ctcss` to `dcs` with all the tone columns present. Two more cover added columns: ScannerTone is added for `search` and `no_tone` but not for `ctcss`, and DelaySeconds is added even when the new delay is unknown. The order check needs no runtime test, since a mistake there does not compile.

@@ -10,11 +10,6 @@
 namespace chirp_csv::detail {
 
 using namespace channel_details;
-
-const std::array<const char*, DETAIL_COLUMNS> DETAIL_NAMES = {
-    "Mode",   "Tone",  "rToneFreq",    "cToneFreq", "DtcsCode",    "Duplex",
-    "Offset", "TStep", "DelaySeconds", "Priority",  "ScannerTone",
-};
 
 namespace {
 
@@ -70,57 +65,47 @@
     return a.tone == b.tone && a.tone_index == b.tone_index;
 }
 
-// Whether the column's field stands as it was: its detail is unchanged, or
-// the column is one the tone now has no use for.
-bool field_stands(DetailColumn column, const Details& now, const Details& was) {
-    const bool same = same_tone(now, was);
-    switch (column) {
-        case MODE_COLUMN:
-            return now.mode == was.mode;
-        case TONE_COLUMN:
-        case SCANNER_TONE_COLUMN:
-            return same;
-        case RTONE_COLUMN:
-            return same || now.tone != ToneKind::transmit;
-        case CTONE_COLUMN:
-            return same || now.tone != ToneKind::ctcss;
-        case DTCS_COLUMN:
-            return same || now.tone != ToneKind::dcs;
-        case DUPLEX_COLUMN:
-            return now.duplex == was.duplex;
-        case OFFSET_COLUMN:
-            return now.offset_hz == was.offset_hz;
-        case TSTEP_COLUMN:
-            return now.step_10hz == was.step_10hz;
-        case DELAY_SECONDS_COLUMN:
-            return now.delay_known == was.delay_known && now.delay_seconds == was.delay_seconds;
-        case PRIORITY_COLUMN:
-            return now.priority_known == was.priority_known && now.priority == was.priority;
-        case DETAIL_COLUMNS:
-            break;
-    }
+// How one detail column is written.
+struct ColumnRule {
+    DetailColumn column;
+    const char* name;  // in the header
+    // Whether CHIRP refuses a row with an empty field in the column.
+    bool chirp_needs = true;
+    // Whether a file without the column gains it for a change to an empty text.
+    bool empty_adds = true;
+    // Whether the field stands as it was: its detail is unchanged, or the
+    // column is one the tone now has no use for.
+    bool (*stands)(const Details& now, const Details& was);
+    // The field for a record, with a default where the record knows nothing.
+    std::string (*text)(const Details& d);
+};
+
+// `stands` for a column that holds the value of tones of kind K alone.
+template <ToneKind K>
+bool tone_value_stands(const Details& now, const Details& was) {
+    return same_tone(now, was) || now.tone != K;
+}
+
+// `text` for a column that holds the frequency of tones of kind K.
+template <ToneKind K>
+std::string tone_frequency(const Details& d) {
+    return d.tone == K ? ctcss_text(d.tone_index) : "88.5";
+}
+
+// The column's text for `now`, when it must be rewritten since `was`.
+bool changed_text(const ColumnRule& rule, const Details& now, const Details& was,
+                  std::string* text) {
+    if (rule.stands(now, was)) return false;
+    *text = rule.text(now);
     return true;
-}
-
-// The column's text for `now`, when it must be rewritten since `was`.
-bool changed_text(DetailColumn column, const Details& now, const Details& was, std::string* text) {
-    if (field_stands(column, now, was)) return false;
-    *text = detail_text(column, now);
-    return true;
-}
-
-// Whether CHIRP refuses a row with an empty field in the column.
-bool chirp_needs(DetailColumn column) {
-    return column != DELAY_SECONDS_COLUMN && column != PRIORITY_COLUMN &&
-           column != SCANNER_TONE_COLUMN;
 }
 
 // A row's field in a column the file gains. Where nobody set the detail, a
 // column of ours stays empty, which a scanner write reads as "keep what the
 // scanner has", as the missing column did; CHIRP's own get its defaults.
-std::string added_text(DetailColumn column, const Details& now, const Details& was) {
-    if (!chirp_needs(column) && field_stands(column, now, was)) return "";
-    return detail_text(column, now);
+std::string added_text(const ColumnRule& rule, const Details& now, const Details& was) {
+    if (!rule.chirp_needs && rule.stands(now, was)) return "";
+    return rule.text(now);
 }
 
 const char* tone_mode(ToneKind k) {
@@ -140,7 +125,95 @@
     return "";
 }
 
+// Every detail column, in the order of DetailColumn.
+constexpr std::array<ColumnRule, DETAIL_COLUMNS> RULES = {{
+    {.column = MODE_COLUMN,
+     .name = "Mode",
+     .stands = [](const Details& now, const Details& was) { return now.mode == was.mode; },
+     .text = [](const Details& d) { return d.mode == Mode::none ? "FM" : mode_text(d.mode); }},
+    {.column = TONE_COLUMN,
+     .name = "Tone",
+     .stands = same_tone,
+     .text = [](const Details& d) { return std::string(tone_mode(d.tone)); }},
+    {.column = RTONE_COLUMN,
+     .name = "rToneFreq",
+     .stands = tone_value_stands<ToneKind::transmit>,
+     .text = tone_frequency<ToneKind::transmit>},
+    {.column = CTONE_COLUMN,
+     .name = "cToneFreq",
+     .stands = tone_value_stands<ToneKind::ctcss>,
+     .text = tone_frequency<ToneKind::ctcss>},
+    {.column = DTCS_COLUMN,
+     .name = "DtcsCode",
+     .stands = tone_value_stands<ToneKind::dcs>,
+     .text =
+         [](const Details& d) {
+             return d.tone == ToneKind::dcs ? dcs_text(d.tone_index) : "023";
+         }},
+    {.column = DUPLEX_COLUMN,
+     .name = "Duplex",
+     .stands = [](const Details& now, const Details& was) { return now.duplex == was.duplex; },
+     .text = [](const Details& d) { return duplex_text(d.duplex); }},
+    {.column = OFFSET_COLUMN,
+     .name = "Offset",
+     .stands =
+         [](const Details& now, const Details& was) { return now.offset_hz == was.offset_hz; },
+     .text = [](const Details& d) { return offset_text(d.offset_hz); }},
+    {.column = TSTEP_COLUMN,
+     .name = "TStep",
+     .stands =
+         [](const Details& now, const Details& was) { return now.step_10hz == was.step_10hz; },
+     .text = [](const Details& d) { return d.step_10hz == 0 ? "5.00" : step_text(d.step_10hz); }},
+    {.column = DELAY_SECONDS_COLUMN,
+     .name = "DelaySeconds",
+     .chirp_needs = false,
+     .stands =
+         [](const Details& now, const Details& was) {
+             return now.delay_known == was.delay_known && now.delay_seconds == was.delay_seconds;
+         },
+     .text =
+         [](const Details& d) { return d.delay_known ? std::to_string(d.delay_seconds) : ""; }},
+    {.column = PRIORITY_COLUMN,
+     .name = "Priority",
+     .chirp_needs = false,
+     .stands =
+         [](const Details& now, const Details& was) {
+             return now.priority_known == was.priority_known && now.priority == was.priority;
+         },
+     .text =
+         [](const Details& d) {
+             return std::string(d.priority ? "1" : d.priority_known ? "0" : "");
+         }},
+    {.column = SCANNER_TONE_COLUMN,
+     .name = "ScannerTone",
+     .chirp_needs = false,
+     .empty_adds = false,  // CHIRP's tones need no column of the scanner's
+     .stands = same_tone,
+     .text =
+         [](const Details& d) {
+             return std::string(d.tone == ToneKind::search    ? "search"
+                                : d.tone == ToneKind::no_tone ? "no tone"
+                                                              : "");
+         }},
+}};
+
+// A column without a rule fails this too: the array then ends in an empty one.
+constexpr bool rules_in_order() {
+    for (size_t k = 0; k < RULES.size(); ++k)
+        if (RULES[k].column != DetailColumn(k)) return false;
+    return true;
+}
+static_assert(rules_in_order(), "RULES needs one rule per DetailColumn, in its order");
+
+constexpr std::array<const char*, DETAIL_COLUMNS> rule_names() {
+    std::array<const char*, DETAIL_COLUMNS> names{};
+    for (size_t k = 0; k < names.size(); ++k) names[k] = RULES[k].name;
+    return names;
+}
+
 }  // namespace
+
+const std::array<const char*, DETAIL_COLUMNS> DETAIL_NAMES = rule_names();
 
 void find_detail_column(const std::string& name, int index, Columns* c) {
     for (size_t k = 0; k < DETAIL_NAMES.size(); ++k)
@@ -170,48 +243,20 @@
 }
 
 std::string detail_text(DetailColumn column, const Details& d) {
-    switch (column) {
-        case MODE_COLUMN:
-            return d.mode == Mode::none ? "FM" : mode_text(d.mode);
-        case TONE_COLUMN:
-            return tone_mode(d.tone);
-        case RTONE_COLUMN:
-            return d.tone == ToneKind::transmit ? ctcss_text(d.tone_index) : "88.5";
-        case CTONE_COLUMN:
-            return d.tone == ToneKind::ctcss ? ctcss_text(d.tone_index) : "88.5";
-        case DTCS_COLUMN:
-            return d.tone == ToneKind::dcs ? dcs_text(d.tone_index) : "023";
-        case DUPLEX_COLUMN:
-            return duplex_text(d.duplex);
-        case OFFSET_COLUMN:
-            return offset_text(d.offset_hz);
-        case TSTEP_COLUMN:
-            return d.step_10hz == 0 ? "5.00" : step_text(d.step_10hz);
-        case DELAY_SECONDS_COLUMN:
-            return d.delay_known ? std::to_string(d.delay_seconds) : "";
-        case PRIORITY_COLUMN:
-            return d.priority ? "1" : d.priority_known ? "0" : "";
-        case SCANNER_TONE_COLUMN:
-            return d.tone == ToneKind::search    ? "search"
-                   : d.tone == ToneKind::no_tone ? "no tone"
-                                                 : "";
-        case DETAIL_COLUMNS:
-            break;
-    }
-    return "";
+    return column < DETAIL_COLUMNS ? RULES[size_t(column)].text(d) : "";
 }
 
 AddedColumns added_detail_columns(const CsvState& state, const channel_struct* data, int n) {
     AddedColumns adding{};
     std::string text;
     for (int i = 0; i < n && size_t(i) < state.loaded.size(); ++i)
-        for (int k = 0; k < DETAIL_COLUMNS; ++k)
-            adding[size_t(k)] =
-                adding[size_t(k)] || (state.columns.details[size_t(k)] < 0 &&
-                                      changed_text(DetailColumn(k), data[i].details,
-                                                   state.loaded[size_t(i)].details, &text) &&
-                                      // CHIRP's tones need no column of the scanner's.
-                                      (k != SCANNER_TONE_COLUMN || !text.empty()));
+        for (const ColumnRule& rule : RULES) {
+            const size_t k = size_t(rule.column);
+            if (adding[k] || state.columns.details[k] >= 0) continue;
+            adding[k] =
+                changed_text(rule, data[i].details, state.loaded[size_t(i)].details, &text) &&
+                (rule.empty_adds || !text.empty());
+        }
     return adding;
 }
 
@@ -226,13 +271,13 @@
                    const channel_struct& was, std::vector<std::string>* fields,
                    std::vector<std::string>* added) {
     std::string text;
-    for (int k = 0; k < DETAIL_COLUMNS; ++k) {
-        const int column = c.details[size_t(k)];
+    for (const ColumnRule& rule : RULES) {
+        const size_t k = size_t(rule.column);
+        const int column = c.details[k];
         if (column >= 0 && size_t(column) < fields->size() &&
-            changed_text(DetailColumn(k), rec.details, was.details, &text))
+            changed_text(rule, rec.details, was.details, &text))
             (*fields)[size_t(column)] = csv_field(text);
-        if (adding[size_t(k)])
-            added->push_back(csv_field(added_text(DetailColumn(k), rec.details, was.details)));
+        if (adding[k]) added->push_back(csv_field(added_text(rule, rec.details, was.details)));
     }
 }
 
